When the built-in table of groups is damaged, the failure gives only a line number, and that number is too low if blank lines come before the damaged line. The message should give the line's true position in the table and say what is wrong there: which column holds the bad value and what it reads, or how many columns were found.

Some damaged boxes also pass unnoticed today. A line that has lost only some of its edges, has an edge outside the globe, or has its north edge below its south edge should be refused too. Otherwise wrong boxes reach new data folders.

The reading of a line currently has two outcomes: a group, or nothing. `readGroup` returns `std::nullopt` for a wrong number of columns, an unlisted reference, an unknown group code, a bad DXCC text or a bad box, and the loop turns any of these into the same sentence with a line number. Whoever has to mend the table must then compare all seven columns by eye. The knowledge of what failed exists at the point of the check and is lost on the way up.

The line number itself is also unreliable. The text is split with `Qt::SkipEmptyParts`, so `i` counts only the lines that hold something, and `i + 1` matches the position in the table only while no blank line comes earlier. With a blank third line and a damaged tenth line, the damaged one has index 8 in the list, and the failure says line 9. If I keep the empty parts and pass over them in the loop, the index is the real position, and the same damage is reported at line 10. The final newline then yields one empty last entry, which the same test skips.

The box has a different weakness: some damage is accepted. `readBox` looks only at the West column to decide that there is no box. For a line with the columns `EU-005`, `B`, an empty West, then `-5.5`, `50`, `51` and `223`, it returns true without touching the other edges, and the group goes on as though it had no box. Since a group without a box leaves its edges empty as a whole, I want the absence of a box to mean four empty edges. Under the new rule this line reaches the edge loop, where the empty West text does not parse, and the failure says `column West reads ""`.

The second gap in `readBox` is that parsing as a number is the only condition on an edge. A line with East `250` gives a box whose east edge is 250 degrees, although `GroupBox` is documented as holding longitudes from -180 to 180. `toDouble` also accepts the texts `nan` and `inf`. I therefore bound the longitudes by 180 and the latitudes by 90 on both sides. I write the condition as the negation of "at least the lowest and at most the highest", because a NaN fails both comparisons and is refused without a test of its own.

The order of the edges needs care. West greater than east is legitimate, because that is how a box across the date line is stored; Wrangel Island runs from west 178.25 to east -175.25, and it must still be read as it is. South greater than north has no such meaning. As the edges are read in the order west, east, south, north, the south edge is already known when north is read, so it can serve as the lower bound for north. South `60` with north `50` is then refused at the North column, while equal latitudes remain allowed. I do not use `boxFromEdges`, because it takes its edges in either order and would quietly repair swapped latitudes, where I want them reported.

For carrying the reason upwards, I considered throwing `Failure` directly from the readers. They would then need the line number as a parameter, and the sentence about installing the program again would have to move down or be repeated. The readers already signal damage through their return values, so a `QString& damage` beside them fits better: the place that finds the fault describes it, and the loop remains the one place that knows the position and throws. A small helper forms the text for a bad column, so that all column faults read alike.

That helper needs the column names. They exist already as constants such as `kIotaField`, `kGroupField` and `kDxccField`, so `kColumns` can become an array of them and still supply the expected count through its size. The comment that spells the names out is then unnecessary. The check for the number of columns has to stay first and return at once, because every later check indexes into the list. It gets its own wording, since no single column is at fault there.

Callers see no difference for a sound table: the groups come back with the same values in the same order, and `deliveredGroups` still throws `Failure` at the first damaged line. The stricter box rules do apply to the real table, though. Its edges are probably derived with the same limits in mind, but that has to be checked by reading the delivered table once through the new code.

The table is a fixed resource, so a test through `deliveredGroups` can mainly pin down that the delivered table is still accepted. It should also confirm that every box lies within the limits, that south is never above north, and that AS-027 keeps its west edge east of its east edge. The damage cases worth trying with an altered resource are a blank line before the fault, one missing edge, East `250`, West `nan`, swapped latitudes, and a line with six columns, which should report `column count 6, not 7`.

@@ -1,12 +1,14 @@
 /*
  * Reads the tab-separated table of groups held in the program's resources and applies it to a new
- * database. deliveredGroups skips comment lines and the header, parses each other line with
- * readGroup, and throws on the first damaged one. applyDeliveredGroups sets the group code of each
+ * database. deliveredGroups skips blank lines, comment lines and the header, parses each other line
+ * with readGroup, and throws on the first damaged one, naming its position in the table and what is
+ * wrong there. applyDeliveredGroups sets the group code of each
  * matching island record and writes the group's facts only when such a record was updated.
  */
 #include "register/delivered_groups.h"
 
 #include <QFile>
+#include <array>
 
 #include "base/failure.h"
 #include "register/codes.h"
@@ -20,35 +22,60 @@
 // The ":/" prefix names a file among the program's Qt resources, not one on disk.
 const QString kResource = QStringLiteral(":/iota-groups.tsv");
 
-// Columns: IOTA, ABW, West, East, South, North, DXCC.
-constexpr int kColumns = 7;
+// The names of a line's columns, in their order.
+constexpr std::array<QLatin1StringView, 7> kColumns{kIotaField,  kGroupField, kWestField, kEastField,
+                                                    kSouthField, kNorthField, kDxccField};
 
-// The box of a line, none when its edges are empty; false when the line is damaged.
-bool readBox(const QStringList& columns, std::optional<GroupBox>& box) {
-    // An empty West column means the group has no box; once it is filled, all four edges must
-    // parse as numbers, taken in the order west, east, south, north of GroupBox.
-    if (columns[2].isEmpty()) return true;
+// What the failure says of a column whose value is damaged.
+QString columnDamage(const QStringList& columns, int column) {
+    return QStringLiteral("column %1 reads \"%2\"").arg(kColumns[column], columns[column]);
+}
+
+// The box of a line, none when its edges are empty; false, with the damage described, when the
+// line is damaged.
+bool readBox(const QStringList& columns, std::optional<GroupBox>& box, QString& damage) {
+    // A group without a box leaves all four edges empty; otherwise each must be a number on the
+    // globe, taken in the order west, east, south, north of GroupBox.
+    if (columns.sliced(2, 4).join(QString()).isEmpty()) return true;
     double edges[4];
     for (int i = 0; i < 4; ++i) {
         bool isNumber = false;
         edges[i] = columns[2 + i].toDouble(&isNumber);
-        if (!isNumber) return false;
+        // West may exceed east (a box across the date line), but north never lies below south.
+        const double highest = i < 2 ? 180 : 90;
+        const double lowest = i == 3 ? edges[2] : -highest;
+        // toDouble takes "nan" for a number; it fails both comparisons.
+        if (!isNumber || !(edges[i] >= lowest && edges[i] <= highest)) {
+            damage = columnDamage(columns, 2 + i);
+            return false;
+        }
     }
     box = GroupBox{edges[0], edges[1], edges[2], edges[3]};
     return true;
 }
 
-std::optional<DeliveredGroup> readGroup(const QString& line) {
+// The group of a line; none, with the damage described, when the line is damaged.
+std::optional<DeliveredGroup> readGroup(const QString& line, QString& damage) {
     const QStringList columns = line.split(u'\t');
-    if (columns.size() != kColumns || !isListedReference(columns[0]) || !group::isGroupCode(columns[1]))
+    if (columns.size() != qsizetype(kColumns.size())) {
+        damage = QStringLiteral("column count %1, not %2").arg(columns.size()).arg(kColumns.size());
         return std::nullopt;
+    }
+    const bool isListed = isListedReference(columns[0]);
+    if (!isListed || !group::isGroupCode(columns[1])) {
+        damage = columnDamage(columns, isListed ? 1 : 0);
+        return std::nullopt;
+    }
     DeliveredGroup group{columns[0], columns[1], {}};
     const std::optional<QString> dxcc = dxccNumbers(columns[6]);
     // An empty DXCC column is allowed and stores an empty text; dxccNumbers itself rejects empty
     // text, hence the separate test.
-    if (!dxcc && !columns[6].isEmpty()) return std::nullopt;
+    if (!dxcc && !columns[6].isEmpty()) {
+        damage = columnDamage(columns, 6);
+        return std::nullopt;
+    }
     group.facts.dxcc = dxcc.value_or(QString());
-    if (!readBox(columns, group.facts.box)) return std::nullopt;
+    if (!readBox(columns, group.facts.box, damage)) return std::nullopt;
     return group;
 }
 
@@ -57,17 +84,20 @@
 std::vector<DeliveredGroup> deliveredGroups() {
     QFile file(kResource);
     if (!file.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("The program holds no table of groups"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Blank lines stay in the list, so that an index gives the line's position in the table.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     std::vector<DeliveredGroup> groups;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Lines starting with "#" are comments, and the header line starts with the IOTA column's
         // name.
-        if (lines[i].startsWith(u'#') || lines[i].startsWith(kIotaField)) continue;
-        const std::optional<DeliveredGroup> group = readGroup(lines[i]);
+        if (lines[i].isEmpty() || lines[i].startsWith(u'#') || lines[i].startsWith(kIotaField)) continue;
+        QString damage;
+        const std::optional<DeliveredGroup> group = readGroup(lines[i], damage);
         if (!group)
-            throw Failure(QStringLiteral("The program's table of groups is damaged at line %1; install the program "
-                                         "again")
-                              .arg(i + 1));
+            throw Failure(QStringLiteral("The program's table of groups is damaged at line %1 (%2); install the "
+                                         "program again")
+                              .arg(i + 1)
+                              .arg(damage));
         groups.push_back(*group);
     }
     return groups;
